The checks on changing rates while the encoder runs cover mostly three temporal layers. Reconfiguration always starts from a three-layer encoder, and the direct frame-rate update is tried with three layers or one, never with two. A wrong frame-rate split for a two-layer stream would therefore go unnoticed. Please cover frame-rate and bit-rate changes on encoders with fewer layers, and the case where a two-layer stream gains its third. When a reconfiguration reopens the encoder, also check that the new encoder receives the layer count, bit rates and frame rates that were asked for.

The reconfiguration test builds its starting record as `svcTestParam(640, 360, 300000, 200000, 500000)` for every row, so each row begins with three active layers. A row can only adjust the next record, not the first one. That leaves no way to say that a running two-layer or one-layer encoder should take a new rate in place, and no way to say that a layer is added rather than taken away.

The frame-rate update test has a similar gap for a different reason. Its `Case` holds a single `layer1`, and the encoder is made with `c.layer1` for both upper layers. A value of 200000 therefore gives three layers and a value of 0 gives one. Two layers cannot be expressed at all, although that is the case where the split differs most subtly from the three-layer one.

A concrete input shows what slips through. Moving a three-layer encoder from 30 to 20 must send 5, 10 and 20, and the present row checks exactly that. With two layers the right values are 10 and 20. A wrapper that, when updating the rate, put a quarter of it in the first slot for two layers as well as for three would send 5 and 10 to the two-layer encoder, and the present rows would still pass. With a row of 200000, 0 and a target of 20, the expected values are 10, 20 and 0, so the same mistake fails on the first slot.

For the reconfiguration table I give `Case` a last member, `startLayers`, with a default of 3. The existing rows can then stay as they are, because aggregate initialisation fills in the default. The starting record zeroes the rates above that count and stays `const`. I considered a second adjusting function for the first record, but the layer count is the only thing the new rows need to vary, and a number at the end of a row is easier to read than another lambda.

The checks inside the loop must follow. The command 3 branch compares against `top / 4`, `top / 2` and `top`, and its comment says that rows sending this command keep three layers. That stops being true, so the expectation has to depend on the layer count of the next record. I put the rule into a small helper, `layerFrameRate`: the top layer in use gets the full rate, each layer below it gets half of the one above, and slots above the top layer are zero. For three layers and a rate of 20 it still gives 5, 10 and 20, so the existing rows are checked as strictly as before.

The bit-rate branch needs no new comparison. It already compares the three recorded rates with `next.bitRate`, and for a two-layer record the third entry is 0 on both sides. One limit is worth knowing here: the fake copies only as many values from a command as the open encoder has layers, so a zero above that count means the slot was not read, not that the wrapper wrote a zero there. Only its comment changes, since it speaks of three rates travelling together.

The added-layer row starts with 300000 and 200000 and sets the third rate to 500000. I expect it to reopen the encoder with the same log text as the row that removes a layer, because the layer count differs in both directions; that the wrapper treats the two alike is probably so, and this row pins it down. No command should be sent, and `creates` becomes 2.

A reopen is checked today by its counts, its log line and the stored parameter, but not by what the second create call carried. So when `c.creates` is above 1 I compare the fake's last record with `next`: layer count, bit rates and frame rates. For the added layer the frame rates must be 7.5, 15 and 30, where the first open had 15, 30 and 0. The size row benefits from the same check without being touched.

In the update test I split the single field into `layer1` and `layer2` and pass both to `make`. The existing rows keep their meaning by naming 200000 twice, or 0 twice. Three two-layer rows join them: 20 and 36.5 are accepted, and 25 is refused as too small a step from 30, with nothing sent and the stored rate left at 30. The value 36.5 is useful because its halves are exact in binary, so 18.25 and 36.5 compare cleanly.

Two details around that table need care. The marker for a refused update is a negative third value, and an accepted two-layer row has 0 there, so it correctly goes on to the checks of a sent command; the comment naming only the single-layer row must be widened. The trace prints only the target rate, and 20, 25 and 36.5 now occur with two layer counts each, so it should name the upper-layer rates as well, or a failure would not say which row it belongs to.

@@ -35,6 +35,12 @@
 const std::vector<std::vector<uint8_t>>& clipFrames() {
   static const std::vector<std::vector<uint8_t>> frames = test::svcAnnexBFrames(8, 3);
   return frames;
+}
+
+// The rate expected in one slot of a frame-rate triple: the top layer in use runs at the full rate,
+// each one below it at half of that, and slots above it hold zero.
+double layerFrameRate(double top, int layer, int layers) {
+  return layer < layers ? top / double(1 << (layers - 1 - layer)) : 0.0;
 }
 
 // The fake outlives a single test, so it is reset on both sides: a test neither inherits scripted
@@ -195,6 +201,7 @@
     // the frame rates go first.
     std::vector<int32_t> commands;
     const char* line;
+    int startLayers = 3;  // layers of the encoder that is reconfigured
   } cases[] = {
       {"same", [](VideoEncoderParameter& p) { p.frameRate = 30.05f; }, true, 1, {}, "reconfig with same parameter"},
       {"pixel format only", [](VideoEncoderParameter& p) { p.pixelFormat = KZME::kPixelFormatNV12; }, true, 1, {},
@@ -214,6 +221,15 @@
        "reopen for layer changed"},
       {"size", [](VideoEncoderParameter& p) { p.width = 320, p.height = 180; }, true, 2, {},
        "reopen for other parts changed"},
+      {"frame rate with two layers", [](VideoEncoderParameter& p) { p.frameRate = 20; }, true, 1, {3},
+       "updateFrameRate to 20.000000 OK", 2},
+      {"bit rates with two layers", [](VideoEncoderParameter& p) { p.bitRate[0] = 100000, p.bitRate[1] = 400000; },
+       true, 1, {2}, "change bitrate succeed", 2},
+      {"frame and bit rates with one layer",
+       [](VideoEncoderParameter& p) { p.frameRate = 15, p.bitRate[0] = 150000; }, true, 1, {3, 2},
+       "change bitrate succeed", 1},
+      {"third layer added", [](VideoEncoderParameter& p) { p.bitRate[2] = 500000; }, true, 2, {},
+       "reopen for layer changed", 2},
       {"layer-0 rate 40", [](VideoEncoderParameter& p) { p.bitRate[0] = 40; }, false, 1, {},
        "open encoder with invalid param"},
       {"frame rate 0", [](VideoEncoderParameter& p) { p.frameRate = 0; }, false, 1, {},
@@ -225,7 +241,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::resetFakeLumo();
-    const VideoEncoderParameter first = svcTestParam(640, 360, 300000, 200000, 500000);
+    const VideoEncoderParameter first =
+        svcTestParam(640, 360, 300000, c.startLayers > 1 ? 200000 : 0, c.startLayers > 2 ? 500000 : 0);
     std::unique_ptr<SvcEncoder> encoder = make(first);
     VideoEncoderParameter next = first;
     c.adjust(next);
@@ -239,19 +256,27 @@
     for (const test::FakeLumoCommand& command : fakeLumo().commands) {
       commands.push_back(command.command);
       if (command.command == 2) {
-        // All three rates travel together, including those that did not change.
+        // The rates of all layers in use travel together, including those that did not change.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(command.bitRates[i], next.bitRate[i]) << i;
       }
       if (command.command == 3) {
-        // Rows that send command 3 keep three layers, so the expected split is a quarter, a half
-        // and the whole: 20 gives 5, 10 and 20.
-        const double top = next.frameRate;
-        EXPECT_DOUBLE_EQ(command.frameRates[0], top / 4);
-        EXPECT_DOUBLE_EQ(command.frameRates[1], top / 2);
-        EXPECT_DOUBLE_EQ(command.frameRates[2], top);
+        // The split follows the layer count: 20 gives 5, 10 and 20 with three layers, but 10 and 20
+        // with two.
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_DOUBLE_EQ(command.frameRates[i], layerFrameRate(next.frameRate, i, next.layerCount())) << i;
+        }
       }
     }
     EXPECT_EQ(commands, c.commands);
+    if (c.creates > 1) {
+      // A reopen sends no command, so the new rates have to be in the record of the second create.
+      const LumoEncoderParams& p = fakeLumo().params;
+      EXPECT_EQ(int(p.uiLayerCount), next.layerCount());
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.iBitrates[i], next.bitRate[i]) << i;
+        EXPECT_DOUBLE_EQ(p.dFrameRates[i], layerFrameRate(next.frameRate, i, next.layerCount())) << i;
+      }
+    }
     // The record describes the encoder: a frame rate left alone stays.
     VideoEncoderParameter applied = next;
     // For 30 to 27 the bit rates are applied but the rate of 30 is kept, so the stored record must
@@ -299,27 +324,30 @@
 
 TEST_F(SvcEncoderFakeTest, FrameRateUpdatesWithinLimits) {
   struct Case {
-    int32_t layer1;
+    int32_t layer1, layer2;
     double to;
     bool result;
     // The limits are exercised on both sides: 70, 0, 1.5 and NaN are out of range, and 25 is too
-    // small a step from 30. An accepted rate is halved downwards, so 36.5 gives 9.125, 18.25 and
-    // 36.5.
+    // small a step from 30. An accepted rate is halved downwards from the top layer in use, so 36.5
+    // gives 9.125, 18.25 and 36.5 with three layers and 18.25 and 36.5 with two.
     double sent[3];  // sent[2] < 0: nothing sent
   } cases[] = {
-      {200000, 25, false, {0, 0, -1}},  {200000, 20, true, {5, 10, 20}}, {200000, 36.5, true, {9.125, 18.25, 36.5}},
-      {200000, 70, false, {0, 0, -1}},  {200000, 0, false, {0, 0, -1}}, {200000, 1.5, false, {0, 0, -1}},
-      {200000, NAN, false, {0, 0, -1}}, {0, 15, true, {15, 0, 0}},
+      {200000, 200000, 25, false, {0, 0, -1}},  {200000, 200000, 20, true, {5, 10, 20}},
+      {200000, 200000, 36.5, true, {9.125, 18.25, 36.5}},
+      {200000, 200000, 70, false, {0, 0, -1}},  {200000, 200000, 0, false, {0, 0, -1}},
+      {200000, 200000, 1.5, false, {0, 0, -1}}, {200000, 200000, NAN, false, {0, 0, -1}},
+      {200000, 0, 25, false, {0, 0, -1}},       {200000, 0, 20, true, {10, 20, 0}},
+      {200000, 0, 36.5, true, {18.25, 36.5, 0}}, {0, 0, 15, true, {15, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE(std::to_string(c.layer1) + "/" + std::to_string(c.layer2) + " to " + std::to_string(c.to));
     test::resetFakeLumo();
-    // layer1 is used for both upper layers, so a zero there gives a single-layer encoder, whose
-    // only rate sits in slot 0.
-    std::unique_ptr<SvcEncoder> encoder = make(svcTestParam(640, 360, 300000, c.layer1, c.layer1));
+    // A zero in layer2 gives a two-layer encoder, and zeros in both a single-layer one, whose only
+    // rate sits in slot 0.
+    std::unique_ptr<SvcEncoder> encoder = make(svcTestParam(640, 360, 300000, c.layer1, c.layer2));
     EXPECT_EQ(encoder->updateFrameRate(c.to), c.result);
-    // The single-layer row has 0 here, not a negative value, and so goes on to the checks of a
-    // sent command.
+    // Accepted rows with fewer than three layers have 0 here, not a negative value, and so go on to
+    // the checks of a sent command.
     if (c.sent[2] < 0) {
       EXPECT_TRUE(fakeLumo().commands.empty());
       EXPECT_FLOAT_EQ(encoder->parameter().frameRate, 30.0f);
